The clock tests only ever run in zones with a fixed distance from UTC, so daylight saving time is unchecked both when the clock is read and when the system clock is set. HostLocalTime, which the header documents as applying TZ and as empty beyond the calendar, has no test here. Please cover reading the clock across both daylight changes, setting the system clock during daylight time, and HostLocalTime across zones and at its limits. A wrong hour would otherwise go unnoticed for half the year. The machine's own TZ must still be restored after each of these tests.

The clock has to show local time, and local time is where an error of exactly one hour can hide. The zones used so far are UTC0 and EST5, and each is a POSIX zone string with a single offset and no daylight rule. A reading of 10:00 UTC in EST5 comes out as 05:00:00.12, which is correct, but it would also come out that way if the program subtracted five hours all year.

The second gap is HostLocalTime. The header declares it as converting seconds since 1970 into the host's local time with TZ applied, and as returning an empty optional beyond what the calendar holds. Nothing in these tests calls it directly. SystemClock probably goes through it, but a failure seen only through the clock would not say whether the conversion or the clock is at fault.

Testing HostLocalTime needs a controlled time zone, and the code that provides one is tied to SystemClockTest. Its SetUp saves TZ and calls UseZone("UTC0") before it fills in the hooks, and its TearDown restores the variable and calls tzset. A HostLocalTime test built on that fixture would also get a temporary folder, a clock file path and recording hooks, none of which it uses.

I therefore split the zone handling into a base fixture, ZoneTest, and derive SystemClockTest from it. The alternative is to copy the save and restore steps into a second fixture. I reject that because the steps are easy to get subtly wrong: an unset TZ must go back to unset and not to an empty string, and the C library's own copy of the zone must be refreshed. One copy of that logic is enough.

The order of work in SetUp stays as it is. SystemClockTest::SetUp calls ZoneTest::SetUp first, so TZ is saved and UTC0 is in force before the hooks and the starting system time are set. SystemClockTest has no TearDown of its own any more, so the inherited one runs and restores the machine's zone. The saved value and its flag become private to ZoneTest, since no test has a reason to touch them.

For daylight time I need a zone whose rules cannot vary with the machine. A name such as America/New_York depends on installed zone files, and a minimal build container may lack them. The POSIX form EST5EDT,M3.2.0,M11.1.0 carries the rules in the string: daylight time starts on the second Sunday in March and ends on the first Sunday in November, both at the default hour of 2:00. In 2026 these dates are 8 March and 1 November.

The spring change happens at 07:00 UTC. With the system time at 06:59:59 UTC on 8 March the clock must show 01:59:59, and one second later it must show 03:00:00. A conversion that always subtracts five hours gives 02:00:00 for the second reading. That same conversion satisfies the EST5 check, so the present tests cannot tell the two apart, while the new one can.

The autumn change goes the other way and happens at 06:00 UTC on 1 November. At 05:59:59 UTC the clock shows 01:59:59, and a second later it shows 01:00:00, so the shown time steps back by almost an hour while the system time moves forward. I use the same clock object for all four readings. If the clock ever kept the distance from UTC found at an earlier reading, the later ones would expose it.

Setting deserves its own test, because it converts in the opposite direction, from local time to UTC, and may go wrong independently. With the system time at 10:00 UTC on 1 July the clock shows 06:00. Setting it to 08:15:00.20 must hand the set_time hook 12:15 UTC and 200,000,000 nanoseconds. A conversion that ignores daylight time would pass 13:15 UTC instead.

The fake set_time hook only records its request, so the test then copies that request into system_time_ and reads the clock again. It must show 08:15:00.20. This closes the loop on what the header promises for Set, namely that the clock shows the wanted time from then on. I keep the starting moment and the wanted time on the same summer day, and leave out local times that a change skips or repeats, because the interface does not say how those should resolve.

For HostLocalTime I convert one moment, 10:00 UTC on 7 March 2026, in five zones. UTC0 and EST5 are the plain cases. IST-5:30 gives 15:30:00 and catches any assumption of whole hours. SST11 gives 23:00:00 on 6 March and LINT-14 gives 00:00:00 on 8 March, so the date has to move in both directions. The sign in these strings is the POSIX one, where a positive number lies west of UTC.

In UTC, HostLocalTime and CivilSeconds must be inverses of each other, so I check that for -1, 0, 951868801 and 4102444799. The value -1 matters because it lies before 1970 and resembles the usual time_t error value. The input is in whole seconds, so the hundredths must be 0 each time.

At the limits, the last second of 9999 still has to convert, because IsValid documents years 1 to 9999. For the empty result I use the smallest and largest int64_t, whose years do not even fit the int of struct tm. I deliberately do not test the first second of year 10000, since the header's wording leaves some doubt about whether the limit there is the valid range or the C library's. The leap second shown as :59 also stays untested, because it needs zone data that counts leap seconds.

A small helper, HostText, turns the optional into text and yields "empty" when there is no value, so a failed comparison prints something readable and never dereferences an empty optional. The new code needs the limits and optional headers. The comment at the top of the file attributes the chosen time zone to SystemClockTest, so it has to describe ZoneTest as well. All of the new tests use either a given number of seconds or the fake hooks, so none of them sets the machine's clock.

@@ -1,6 +1,7 @@
 /*
- * Tests the calendar arithmetic, the clock file's number format, and the reading and setting of
- * the clock. SystemClockTest puts a chosen system time, time zone and temporary clock file under
+ * Tests the calendar arithmetic, the clock file's number format, the host's local time, and the
+ * reading and setting of the clock. ZoneTest keeps the process in a chosen time zone for one test.
+ * SystemClockTest builds on it and puts a chosen system time and temporary clock file under
  * the real SystemClock, and its hooks record reports and set requests instead of acting on the
  * machine. Since the clock looks at its file only after a wait, those tests write the file, call
  * BeforeWait() and then read. The last test alone uses the real hooks, and it only reads.
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,8 +122,13 @@
   EXPECT_EQ(FormatClockOffset(0), "0");
 }
 
-// The system clock over a system time and a time zone of the test's choosing.
-class SystemClockTest : public ::testing::Test {
+// Eastern Time of the United States with its rules in the text itself, so that the tests need no
+// zone files: daylight time runs from 2:00 on the second Sunday in March to 2:00 on the first
+// Sunday in November. In 2026 those are 8 March and 1 November.
+constexpr char kEasternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Keeps the process in a time zone of the test's choosing, UTC until UseZone() names another.
+class ZoneTest : public ::testing::Test {
  protected:
   // TZ belongs to the whole process, so its old value is kept for TearDown() and a fixed zone
   // replaces the machine's own.
@@ -130,6 +138,71 @@
     // Tells an unset TZ from one set to empty text, so that each is put back as it was.
     had_tz_ = tz != nullptr;
     UseZone("UTC0");
+  }
+  void TearDown() override {
+    if (had_tz_) {
+      setenv("TZ", saved_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps its own copy of the zone, which must follow the restored variable.
+    tzset();
+  }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The host's local time as text, or "empty" when there is none.
+  static std::string HostText(int64_t seconds) {
+    std::optional<LocalTime> t = HostLocalTime(seconds);
+    if (!t) return "empty";
+    return t->DateText() + " " + t->TimeText();
+  }
+
+ private:
+  std::string saved_tz_;
+  bool had_tz_ = false;
+};
+
+TEST_F(ZoneTest, HostLocalTimeAppliesTheZone) {
+  const int64_t moment = CivilSeconds(LocalTime{2026, 3, 7, 10, 0, 0, 0});
+  // One zone is half an hour off, and the last two are far enough from UTC to change the date.
+  struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "03-07-2026 10:00:00"},
+      {"EST5", "03-07-2026 05:00:00"},
+      {"IST-5:30", "03-07-2026 15:30:00"},
+      {"SST11", "03-06-2026 23:00:00"},
+      {"LINT-14", "03-08-2026 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(HostText(moment), c.text) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, HostLocalTimeIsEmptyOnlyBeyondTheCalendar) {
+  // In UTC the host's conversion must undo the civil arithmetic, before 1970 as well as after.
+  for (int64_t s : {int64_t{-1}, int64_t{0}, int64_t{951868801}, int64_t{4102444799}}) {
+    std::optional<LocalTime> t = HostLocalTime(s);
+    ASSERT_TRUE(t.has_value()) << s;
+    EXPECT_EQ(CivilSeconds(*t), s);
+    EXPECT_EQ(t->hundredths, 0);
+  }
+  // The last second of the last valid year still has a local time.
+  EXPECT_EQ(HostText(CivilSeconds(LocalTime{9999, 12, 31, 23, 59, 59, 0})), "12-31-9999 23:59:59");
+  // The years at both ends of int64_t do not even fit an int.
+  EXPECT_EQ(HostText(std::numeric_limits<int64_t>::max()), "empty");
+  EXPECT_EQ(HostText(std::numeric_limits<int64_t>::min()), "empty");
+}
+
+// The system clock over a system time of the test's choosing, in the time zone of ZoneTest.
+class SystemClockTest : public ZoneTest {
+ protected:
+  void SetUp() override {
+    ZoneTest::SetUp();
     // Reads the member at every call, so a test that changes system_time_ also moves a clock it
     // has already made.
     hooks_.read_time = [this] { return system_time_; };
@@ -144,19 +217,6 @@
     // 2026-03-07 10:00:00.00 UTC
     system_time_ = {static_cast<time_t>(CivilSeconds(LocalTime{2026, 3, 7, 10, 0, 0, 0})), 0};
   }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    // The C library keeps its own copy of the zone, which must follow the restored variable.
-    tzset();
-  }
-  static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
   // Takes one reading for all the parts, so they belong to the same moment. It also counts as the
   // reading that looks at the clock file after a wait.
   static std::string Shown(Clock& clock) {
@@ -181,8 +241,6 @@
   bool refuse_ = false;
   std::vector<struct timespec> set_calls_;
   std::vector<std::string> reports_;
-  std::string saved_tz_;
-  bool had_tz_ = false;
 };
 
 TEST_F(SystemClockTest, ShowsTheSystemTimeInTheLocalZone) {
@@ -193,6 +251,23 @@
   // The zone changes under an existing clock, which must apply it at the next reading.
   UseZone("EST5");
   EXPECT_EQ(Shown(*clock), "03-07-2026 05:00:00.12");
+}
+
+TEST_F(SystemClockTest, FollowsTheChangesToAndFromDaylightTime) {
+  UseZone(kEasternZone);
+  // One clock lives through both changes, so a distance from UTC kept from an earlier reading
+  // would show.
+  auto clock = MakeSystemClock("", hooks_);
+  system_time_.tv_sec = static_cast<time_t>(CivilSeconds(LocalTime{2026, 3, 8, 6, 59, 59, 0}));
+  EXPECT_EQ(Shown(*clock), "03-08-2026 01:59:59.00");
+  // The hour from 2:00 to 3:00 is skipped.
+  system_time_.tv_sec += 1;
+  EXPECT_EQ(Shown(*clock), "03-08-2026 03:00:00.00");
+  system_time_.tv_sec = static_cast<time_t>(CivilSeconds(LocalTime{2026, 11, 1, 5, 59, 59, 0}));
+  EXPECT_EQ(Shown(*clock), "11-01-2026 01:59:59.00");
+  // The hour from 1:00 to 2:00 comes a second time.
+  system_time_.tv_sec += 1;
+  EXPECT_EQ(Shown(*clock), "11-01-2026 01:00:00.00");
 }
 
 TEST_F(SystemClockTest, TheClockFileOffsetAppliesFromTheFirstReadingAfterAWait) {
@@ -326,6 +401,21 @@
   EXPECT_EQ(set_calls_.size(), 1u);
 }
 
+TEST_F(SystemClockTest, SetWithoutAClockFileCountsDaylightTime) {
+  UseZone(kEasternZone);
+  system_time_.tv_sec = static_cast<time_t>(CivilSeconds(LocalTime{2026, 7, 1, 10, 0, 0, 0}));
+  auto clock = MakeSystemClock("", hooks_);
+  EXPECT_EQ(Shown(*clock), "07-01-2026 06:00:00.00");
+  ASSERT_FALSE(clock->Set(LocalTime{2026, 7, 1, 8, 15, 0, 20}).is_error());
+  ASSERT_EQ(set_calls_.size(), 1u);
+  // In July the zone is four hours behind UTC and not five.
+  EXPECT_EQ(set_calls_[0].tv_sec, CivilSeconds(LocalTime{2026, 7, 1, 12, 15, 0, 0}));
+  EXPECT_EQ(set_calls_[0].tv_nsec, 200'000'000);
+  // Once the system has the requested time, the clock shows what was asked for.
+  system_time_ = set_calls_[0];
+  EXPECT_EQ(Shown(*clock), "07-01-2026 08:15:00.20");
+}
+
 TEST(RealSystemClock, ReadsTheMachinesTime) {
   auto clock = MakeSystemClock("");
   time_t before = time(nullptr);
